LinkOptionsWindow::optionFields spells out the proxy and site-login keys one by one, although ProxyFields already knows how to produce those fields for a request record. Have one definition of these seven keys, so the dialogs cannot drift apart, and keep the resulting record the same.

optionFields fetches a ProxyInformation and a UserPass, then copies their members into the Record under seven literal keys: ip, port, proxy_user, proxy_passwd, proxy_type, download_user and download_passwd. ProxyFields::optionRecord is declared to return exactly those seven fields of a request record, and the video finder dialog already merges it into its own record. The key names therefore live in two places, and a renamed or added proxy field has to be changed in both.

I build the Record from the nine keys that belong to this window and then insert proxyFields().optionRecord() before returning it. I prefer this to a local helper that maps the two structs to keys, because such a helper would only be a second optionRecord. The two key sets do not overlap, so the insert overwrites nothing, and a QMap orders its entries by key, so inserting the seven later does not affect iteration. getProxyInformation and getUserPass stay as they are, because they are public and other code may call them.

The edge case that matters is a field without a value. With the proxy off, the present code still puts "ip" and "port" into the Record with std::nullopt. updateAddLinkTable empties a column for std::nullopt but leaves it alone when the key is absent, so the seven keys have to be present even then. The declaration of optionRecord suggests that they are, but its body still has to be checked on this point. The comment about sixteen keys now has to say that nine are listed here and seven come from optionRecord.

For example, with the proxy on and port 8080, the present lines store proxy.port under "port"; the new lines should store the same "8080" through optionRecord. With 16 connections, "connections" is "16" both before and after. A test should pin down the full set of sixteen keys, once with the proxy and login boxes checked and once with both unchecked, where the seven keys exist without values.

@@ -163,32 +163,25 @@
 
 Record LinkOptionsWindow::optionFields() const
 {
-    const ProxyInformation proxy = getProxyInformation();
-    const UserPass user = getUserPass();
     const AdditionalInformation more = getAdditionalInformation();
     // A time is written only when its box is checked: a start of 8:00 with the box unchecked gives
     // an empty Value.
     const auto time = [](const QCheckBox *box, const QDateTimeEdit *edit) {
         return box->isChecked() ? Value(timeText(edit->time())) : Value();
     };
-    // All sixteen keys are always present, even for empty lines or disabled frames. Connections is
-    // stored as text, so 16 becomes "16".
-    return Record{{u"start_time"_s, time(start_checkBox, start_time_qDataTimeEdit)},
+    // These nine keys and the seven of ProxyFields::optionRecord are always present, even for empty
+    // lines or disabled frames. Connections is stored as text, so 16 becomes "16".
+    Record record{{u"start_time"_s, time(start_checkBox, start_time_qDataTimeEdit)},
                   {u"end_time"_s, time(end_checkBox, end_time_qDateTimeEdit)},
                   {u"link"_s, link_lineEdit->text()},
-                  {u"ip"_s, proxy.ip},
-                  {u"port"_s, proxy.port},
-                  {u"proxy_user"_s, proxy.proxy_user},
-                  {u"proxy_passwd"_s, proxy.proxy_passwd},
-                  {u"proxy_type"_s, proxy.proxy_type},
-                  {u"download_user"_s, user.download_user},
-                  {u"download_passwd"_s, user.download_passwd},
                   {u"download_path"_s, download_folder_lineEdit->text()},
                   {u"connections"_s, QString::number(connections_spinBox->value())},
                   {u"referer"_s, more.referer},
                   {u"header"_s, more.header},
                   {u"user_agent"_s, more.user_agent},
                   {u"load_cookies"_s, more.load_cookies}};
+    record.insert(proxyFields().optionRecord());
+    return record;
 }
 
 void LinkOptionsWindow::fillAdditionalLines(const Record &record)
